When two C=C bonds that each join two rings compete for the same ring atom's double-bond partner, KxAssignDoublesBetweenRings decides between them by the order of the bond list. The same structure written with its bonds in another order can therefore come out with a different double bond, and the longer candidate can win over the shorter. The choice should rest on the measured lengths: the shorter bond takes precedence, and a bond refused at first is considered again once another one has been made double. Molecules with a single such bond must read as they do today.

KxAssignDoublesBetweenRings takes the bonds one at a time and finishes each before it looks at the next. A bond outside the rings, between two open ring carbons of three bonds, must have a KxSingleLikeness of at most kLinkDouble. Both ends must then pass IsSingleBondedRingEnd and RingSideFits, and one of them must lie beside a ring carbonyl. If all of that holds, the bond gets order 2 at once and both carbons have their unsat entry set to 0.

That immediate write is the cause of the problem. RingSideFits asks KxKeepsDoublePartner whether each ring neighbour can still find a partner, and that answer probably depends on which atoms are still open. Every double bond placed closes two atoms, so the verdict on a later bond depends on what came earlier in the list. The list order is an accident of the file and says nothing about the chemistry, while the lengths, which do, are compared only with a fixed bound and never with each other.

Take a ring in which carbons a and b each carry a link to another ring, with an open atom x between them that has no other possible partner. Suppose the link at a is 1.365 A and the link at b is 1.345 A, and that everything else about both is acceptable. Both lengths are below the 1.372 A that the comment on kLinkDouble gives as the limit. If the link at a is listed first, x can still pair with b, so the bond at a becomes double and a is closed. When the link at b is examined, x has nobody left and the bond stays single. With the list reversed, the link at b wins. The 1.365 A bond is thus preferred over the 1.345 A one in one of the two files.

I split the work into two steps. The loop over bonds only collects the candidates, keeping each with its two carbons and its likeness. They are then sorted by likeness and settled from the shortest upwards. All candidates are carbon-carbon bonds, so a lower likeness simply means a shorter bond. In the example the 1.345 A link is now tried first in both files, becomes double, and the 1.365 A link is refused in both.

Sorting alone leaves the opposite dependence in place. A link may be refused because a neighbouring ring carbon still needs a partner, and that carbon may later receive its own link and need nothing more. For this reason I start again from the shortest remaining candidate after each success. If a 1.340 A link fits only after a 1.355 A one is placed, the first search skips it and takes the longer one, and the second search then accepts it. The present loop never returns to a bond it has passed. The search ends when no remaining candidate fits, and since each success removes one entry it always terminates.

I considered trying every combination of candidates and keeping the best total, but that needs a scoring rule this step does not have, for a case that rarely involves more than two or three bonds. Sorting the caller's list is no option either, because it is const and probably serves other rules in its own order. The signature stays the same, so the call in bond_orders.cpp is unaffected.

The length and ring-end tests can safely run once, before anything is settled. Each end has exactly three bonds, two of which must be ring bonds, so the link is its only bond outside the rings and two candidates cannot share a carbon. Placing one link therefore does not close the end of another. Only the fit of the ring neighbours, including the carbonyl condition, has to be asked again against the current state, so that part moves into a helper of its own together with its explanation.

A likeness that is not a number still fails the negated comparison and never reaches the sort, which matters because such a value would break the ordering. Two links of exactly equal likeness keep the order of the list, since the sort is stable. I accept that, because the lengths give no reason to prefer either.

A test should build the competing pair with the bonds in both orders and expect the shorter link to be double each time. A second should cover a link that fits only after a longer one is placed, and a third an ordinary indigo or arylidene oxindole with its one link. With a single candidate the same conditions are applied to the same state, so that result does not change.

@@ -8,7 +8,10 @@
 // ring bonds are all single ones: a C=C of 1.34-1.36 A between two carbons
 // whose ring bonds are 1.44 A and longer (C-N from 1.38 A), while a bond
 // between two aromatic rings is 1.46 A and longer and their own ring bonds
-// shorter.
+// shorter. Where two such bonds compete for the partner of one ring atom, the
+// shorter of them is the double one, whichever the file lists first.
+#include <algorithm>
+
 #include "chem/biopolymer/bond_orders_internal.h"
 
 namespace KxChem::bond_orders_internal {
@@ -21,6 +24,16 @@
 // bonds lie below that (C-C 1.38-1.41 A, a pyrrole's C-N 1.37 A).
 constexpr double kLinkDouble = 0.2;
 constexpr double kRingSingle = 0.55;
+
+// A bond between two rings that its own length and its carbons' ring bonds
+// allow to be a C=C; `likeness` is its KxSingleLikeness, the lower the
+// shorter.
+struct RingLink {
+  KxBondBase* bond;
+  KxAtomBase* p;
+  KxAtomBase* q;
+  double likeness;
+};
 
 // A trigonal ring carbon of three bonds, still without its double bond,
 // whose two ring bonds are single by their lengths; `link` its third bond.
@@ -49,26 +62,44 @@
   return fits;
 }
 
+// Whether the link can be double beside those settled so far: the rings of
+// both its carbons keep their partners, and one carbon lies beside a
+// carbonyl, as the arylidene oxindoles' and the indirubins' do. A push-pull
+// dye's bond between a pyridinylidene and an iminium ring is as short, and
+// its rings' double bonds need the charges this step cannot place.
+bool LinkFits(const OrderState& s, const RingLink& link) {
+  bool besideCarbonyl = false;
+  return RingSideFits(s, link.p, link.bond, besideCarbonyl) &&
+         RingSideFits(s, link.q, link.bond, besideCarbonyl) && besideCarbonyl;
+}
+
 }  // namespace
 
 void KxAssignDoublesBetweenRings(OrderState& s, const std::vector<KxBondBase*>& bonds) {
+  std::vector<RingLink> links;
   for (KxBondBase* b : bonds) {
     if (s.InRing(b)) continue;
     KxAtomBase* p = s.Bgn(b);
     KxAtomBase* q = s.End(b);
     if (!p || !q || !s.InRing(p) || !s.InRing(q) || s.Z(p) != 6 || s.Z(q) != 6) continue;
     if (!s.unsat[s.Idx(p)] || !s.unsat[s.Idx(q)] || s.Degree(p) != 3 || s.Degree(q) != 3) continue;
-    if (!(KxSingleLikeness(s, b) <= kLinkDouble)) continue;
+    const double likeness = KxSingleLikeness(s, b);
+    if (!(likeness <= kLinkDouble)) continue;
     if (!IsSingleBondedRingEnd(s, p, b) || !IsSingleBondedRingEnd(s, q, b)) continue;
-    // Beside a carbonyl, as the arylidene oxindoles and the indirubins are:
-    // a push-pull dye's bond between a pyridinylidene and an iminium ring is
-    // as short, and its rings' double bonds need the charges this step
-    // cannot place.
-    bool besideCarbonyl = false;
-    if (!RingSideFits(s, p, b, besideCarbonyl) || !RingSideFits(s, q, b, besideCarbonyl) || !besideCarbonyl)
-      continue;
-    b->SetOrder(2);
-    s.Unsat(p) = s.Unsat(q) = 0;
+    links.push_back({b, p, q, likeness});
+  }
+  // The shortest first, and from the shortest again after each one settled:
+  // its carbons need no partner any more and are none for others, so a link
+  // refused before may fit now. Equal lengths keep the order of `bonds`.
+  std::stable_sort(links.begin(), links.end(),
+                   [](const RingLink& a, const RingLink& b) { return a.likeness < b.likeness; });
+  const auto fits = [&s](const RingLink& link) { return LinkFits(s, link); };
+  for (;;) {
+    const auto next = std::find_if(links.begin(), links.end(), fits);
+    if (next == links.end()) break;
+    next->bond->SetOrder(2);
+    s.Unsat(next->p) = s.Unsat(next->q) = 0;
+    links.erase(next);
   }
 }
 
